SkeletonAnimation accepts a negative time scale, but playing backwards does not work. A non-looping clip starts at time 0, runs into negative time and never reports its end. A looping clip reports no rounds. A clip held at its end can wait a long time before it moves.

Make a negative scale play clips in reverse. A clip set under it should start at its last key, report completion on reaching its start and hold there if it does not loop. Turning a playing or finished track around should work in both directions. Playback at a positive scale must stay as it is.

SetTimeScale takes any float, so a scale of -1 is a legal way to ask for reverse playback, but Advance is written for time that only grows. It adds dt * timeScale to entry.time, counts loop rounds with std::floor, and ends a non-looping clip only when entry.time >= length. SetAnimation always starts the entry at 0.0F, which is the wrong end of the clip when time runs down.

Take a non-looping clip of length 0.5, set at scale -1 and advanced by 0.2 per call. Today its time goes 0, -0.2, -0.4 and so on. The test against length never succeeds, so onComplete is never called, and WrapTime receives negative times. With the new behaviour the clip starts at 0.5 and goes to about 0.3, then about 0.1. The third step would pass the start, so the time is held at 0 and the name is reported once. SetAnimation also poses the start time it has chosen, so the object does not show the first key for a moment before jumping to the last one.

Looping clips need a different count, not just the absolute value of the present one. A round played backwards finishes when time reaches a multiple of the length from above. With length 0.5, the first move from 0.5 to 0.4 gives a floor difference of -1, so an absolute value would report a round that has only just begun. With std::ceil the same move gives 1 - 1 = 0, while a move from 0.4 to -0.3 gives 1 - 0 = 1. The present code gets -1 for that second move and reports nothing. I keep the floor formula for forward movement, so going from 0.4 to 1.1 still reports two rounds.

After counting, a negative looping time has to come back into the clip. The comment on WrapTime promises wrapping, but it says nothing about times below zero, and that would have to be checked in its implementation. I prefer to normalise entry.time here with std::fmod and add the length when the remainder is negative, so -0.3 becomes 0.2. This also keeps TrackTime meaningful during reverse play. Forward looping times are left to accumulate as they do now, because TrackTime exposes them.

A finished forward clip needs care, because its time keeps growing while the pose is held. If a clip of length 0.5 has run on to 2.0 and the scale becomes -1, a step of 0.1 gives 1.9 today, and the pose stays at the end for many more steps. I limit the time to the length before stepping back, so the same step gives 0.4 and the reversal shows at once. Limiting the time during forward play would be simpler, but it would change what TrackTime returns for finished clips today.

The ended flag must also follow the direction. Stepping back from the end clears it, so that arriving at the start is reported. Stepping forward from a start where the clip was held clears it too, so that the end is reported again. A clip of zero length is at both ends at once, so clearing the flag there would report it every frame. The backward branch therefore requires a positive length, and the forward branch requires a time strictly below the length.

The end test looks at the sign of timeScale, not of the step. In a frame where dt is 0, a clip that has just been set for reverse play sits at its length, and the step gives no direction. Testing the step would take the forward condition and report completion before anything has moved. The header promises that SetAnimation plays from the start, which still holds for zero and positive scales. I should check that no caller already sets a negative scale and relies on the old result.

Tests should pin down the reverse start time, a single report at time 0, and the hold there on later calls. They should also cover a reverse loop that crosses one and several rounds in one step, and a finished clip turned around in each direction. A zero-length clip should report once at either sign, and the existing forward round count and the growing TrackTime deserve a check as well.

@@ -2,7 +2,8 @@
  * Keeps a library of clips by name and a set of numbered tracks that play them. SetAnimation puts
  * a clip on a track and poses it at once; Advance then moves each track's time, poses its clip and
  * reports completed rounds through the callback. Tracks share ownership of their clips, so
- * replacing a clip in the library does not disturb one that is playing.
+ * replacing a clip in the library does not disturb one that is playing. A negative time scale plays
+ * the tracks backwards: a clip then begins at its last key and completes on reaching its start.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
@@ -10,8 +11,22 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Counts the rounds completed in one step: going from 0.4 to 1.1 with a length of 0.5 gives
+// 2 - 0 = 2 rounds, so a long frame reports both. Backwards a round completes at its start, so
+// going from 0.5 to 0.4 gives none and from 0.4 to -0.3 gives 1 - 0 = 1.
+int CompletedRounds(float before, float after, float length) {
+    const float rounds = after < before ? std::ceil(before / length) - std::ceil(after / length)
+                                        : std::floor(after / length) - std::floor(before / length);
+    return static_cast<int>(rounds);
+}
+
+}  // namespace
 
 void SkeletonAnimation::AddAnimation(std::shared_ptr<const AnimationClip> clip) {
     if (clip) animations[clip->name()] = std::move(clip);
@@ -25,10 +40,11 @@
         Log::Error("Skeleton " + gameObject().name() + " has no animation " + std::string(name));
         return false;
     }
+    const float start = timeScale < 0.0F ? found->second->length() : 0.0F;
     // Replaces the whole entry, so setting the same animation again restarts it and lets it report
     // its end anew.
-    tracks[track] = {found->second, loop, 0.0F, false};
-    found->second->Apply(gameObject(), 0.0F);
+    tracks[track] = {found->second, loop, start, false};
+    found->second->Apply(gameObject(), start);
     return true;
 }
 
@@ -56,18 +72,34 @@
     for (auto& [index, entry] : tracks) {
         const float length = entry.clip->length();
         const float before = entry.time;
-        entry.time += dt * timeScale;
+        const float step = dt * timeScale;
         if (entry.loop && length > 0.0F) {
-            // Counts the clip ends crossed in this step: going from 0.4 to 1.1 with a length of
-            // 0.5 gives 2 - 0 = 2 rounds, so a long frame reports both.
-            const auto rounds =
-                static_cast<int>(std::floor(entry.time / length) - std::floor(before / length));
+            entry.time += step;
+            const int rounds = CompletedRounds(before, entry.time, length);
             for (int i = 0; i < rounds; ++i) completed.push_back(entry.clip->name());
-        } else if (!entry.ended && entry.time >= length) {
+            // Brings a time from before the start back into the clip.
+            if (entry.time < 0.0F) {
+                entry.time = std::fmod(entry.time, length);
+                if (entry.time < 0.0F) entry.time += length;
+            }
+        } else {
+            // Leaving the end where the clip was held lets it report the opposite one.
+            if (step < 0.0F) {
+                if (length > 0.0F && before >= length) entry.ended = false;
+                // Forward time runs on past the end, so going back resumes from the end itself.
+                entry.time = std::max(std::min(before, length) + step, 0.0F);
+            } else {
+                if (step > 0.0F && before < length) entry.ended = false;
+                entry.time += step;
+            }
             // Reports the end once; the entry stays on its track, held at the end, until it is
-            // replaced or cleared. A looping clip of zero length also ends here.
-            entry.ended = true;
-            completed.push_back(entry.clip->name());
+            // replaced, cleared or turned around. A looping clip of zero length also ends here.
+            // The scale gives the direction, as the step is 0 when dt is.
+            const bool atEnd = timeScale < 0.0F ? entry.time <= 0.0F : entry.time >= length;
+            if (atEnd && !entry.ended) {
+                entry.ended = true;
+                completed.push_back(entry.clip->name());
+            }
         }
         entry.clip->Apply(gameObject(), entry.clip->WrapTime(entry.time, entry.loop));
     }
